The code behind printout 188 repeats itself when it reads query columns. Its token switch writes out the same lambda for nearly every receipt and fuel column. The wrapper that prints a space at the end of a query exists twice, once per query. The amount lookup is a local lambda that the running sums cannot use, so they spell out the field access again. Please make a plain column state just its query and its name, with one shared definition of the end-of-query rule and of the amount lookup. The printed texts and sums must stay as they are.

GetStringForToken begins with three local lambdas before it reaches its switch. parText and palText have the same body: each returns a single space when its query is at Eof and otherwise calls the formatter it receives. They differ only in the query they capture, par or pal. The third lambda, cur, reads a named field as Currency. The rule for a query without a current row is therefore written twice, and a change to it has to be made twice.

The cost shows in the switch. Codes 100 to 170 and 300 to 360 make fourteen cases, and each of them passes a lambda to one of the two wrappers. Eleven of those lambdas only fetch one field, either as a string or as an amount through FmtKwota. In such a case the useful information is the query and the column name, yet the query has to be given twice: once by the choice of wrapper and once inside the lambda. A case that combined parText with pal would compile and would test the wrong query for its end.

The amount lookup has a similar problem. Since cur is local to GetStringForToken, BeginBlock and NextRecord cannot use it, and they write the FieldByName and AsCurrency chain in full. That chain occurs three times in BeginBlock, where Suma and SumaVAT are assigned, and three times in NextRecord, where later rows are added. The printed amounts and the running sums read Brutto and VAT in the same way, so one function should serve both.

I put four small functions into the unnamed namespace that already holds kFlotaBit, because it stands ahead of every member function that needs them. AmountOf reads a column as Currency. OrSpace takes the query and a formatter and holds the end-of-query rule once. TextOrSpace and AmountOrSpace build on OrSpace for the two plain kinds of column. The query is now an argument, so a plain case names it once, and the test for the end and the field read cannot refer to different queries.

Three cases keep a formatter of their own. Code 100 formats NrPar with FormatFloat, code 120 formats Data with FmtData, and code 340 subtracts VAT from Brutto before formatting. They call OrSpace directly. I could add one more function for the number and another for the date, but each would have a single user, so it would move the code without removing any repetition. This is also why OrSpace stays a template over the formatter.

Another option is a table that maps token codes to a query, a column and a format. It would shorten the switch further, but the three special cases would still need separate handling, and the remaining codes of the switch are not plain column reads. Two places would then decide what a code prints. Keeping the switch and making its lines short is the smaller step, and a reader can still find a code by its case label.

I also considered merging the two branches of NextRecord, since both advance Lp and their query and then add to Suma. They are not equivalent, however. The first branch sets Lp back to 1 when oqDokPar ends, while the second simply returns true when oqPalPar ends, and only the second adds to SumaVAT. A merged version would need flags for these differences and would be harder to follow. I therefore change only how the amounts are read and leave the control flow alone. The additions still come after the Eof test, so the last row is not counted twice.

The important edge case is the lazy formatter. OrSpace must test Eof before it calls the formatter, as the two lambdas do today. If TextOrSpace fetched the field first and passed a finished string on, a query at its end would have its fields read for nothing, and after a loop that read would return the last row. Passing a lambda to OrSpace keeps the present order. The comment about the empty query moves along with the rule it describes.

Two inputs show that the output holds. With no fuel rows, pal is at Eof, so code 330 gives a single space through palText today and gives the same single space through AmountOrSpace. With a row where Brutto is 123.00 and VAT is 23.00, code 340 passes 100.00 to FmtKwota under both forms, because the subtraction still happens on Currency values. If that is the first row of the second loop, BeginBlock sets Suma to 123.00 and SumaVAT to 23.00 in either form.

Nothing outside this code has to change: the new functions have internal linkage, and the member functions keep their signatures. The existing test reaches the printout by calling PTParFakInitialization, and that call is unaffected. A test worth having renders one invoice with rows in both queries and one with none. It should pin the text of each column code, the single space for the empty queries, and the sums over at least two rows, so that both the assignment in BeginBlock and the addition in NextRecord are exercised.

@@ -29,6 +29,24 @@
 
 // The flagged delivery-note invoices are issued to a fleet.
 constexpr int64_t kFlotaBit = 0x20000;
+
+// A price, amount or quantity column of the query's current row.
+Currency AmountOf(TOraQuery* q, const char* field) { return q->FieldByName(field)->AsCurrency(); }
+
+// The formatter runs only while the query is on a row. An empty query is at its end at once, so
+// its tokens give a single space.
+template <class Format>
+std::string OrSpace(TOraQuery* q, Format format) {
+  return q->Eof() ? std::string(" ") : format();
+}
+
+std::string TextOrSpace(TOraQuery* q, const char* field) {
+  return OrSpace(q, [&] { return q->FieldByName(field)->AsString(); });
+}
+
+std::string AmountOrSpace(TOraQuery* q, const char* field) {
+  return OrSpace(q, [&] { return FmtKwota(AmountOf(q, field)); });
+}
 
 }  // namespace
 
@@ -88,10 +106,10 @@
   switch (TokenCode(Token->Name)) {
     // Assigned, not added, so the sum restarts with the first row of each loop and NextRecord adds
     // only the rows after it.
-    case 1: Suma = Dm->oqDokPar->FieldByName("Brutto")->AsCurrency(); break;
+    case 1: Suma = AmountOf(Dm->oqDokPar, "Brutto"); break;
     case 2:
-      Suma = Dm->oqPalPar->FieldByName("Brutto")->AsCurrency();
-      SumaVAT = Dm->oqPalPar->FieldByName("VAT")->AsCurrency();
+      Suma = AmountOf(Dm->oqPalPar, "Brutto");
+      SumaVAT = AmountOf(Dm->oqPalPar, "VAT");
       break;
     default: break;
   }
@@ -110,7 +128,7 @@
         Lp = 1;
         return true;
       }
-      Suma += Dm->oqDokPar->FieldByName("Brutto")->AsCurrency();
+      Suma += AmountOf(Dm->oqDokPar, "Brutto");
       return false;
     case 2:
       Lp += 1;
@@ -118,8 +136,8 @@
       // The end is tested before adding, because past the end the dataset still shows its last row
       // and would count it twice.
       if (Dm->oqPalPar->Eof()) return true;
-      Suma += Dm->oqPalPar->FieldByName("Brutto")->AsCurrency();
-      SumaVAT += Dm->oqPalPar->FieldByName("VAT")->AsCurrency();
+      Suma += AmountOf(Dm->oqPalPar, "Brutto");
+      SumaVAT += AmountOf(Dm->oqPalPar, "VAT");
       return false;
     default:
       return true;
@@ -162,11 +180,6 @@
   TOraQuery* fv = Dm->oqFV;
   TOraQuery* par = Dm->oqDokPar;
   TOraQuery* pal = Dm->oqPalPar;
-  // The formatter runs only while the query is on a row. An empty query is at its end at once, so
-  // its tokens give a single space.
-  auto parText = [par](auto format) { return par->Eof() ? std::string(" ") : format(); };
-  auto palText = [pal](auto format) { return pal->Eof() ? std::string(" ") : format(); };
-  auto cur = [](TOraQuery* q, const char* f) { return q->FieldByName(f)->AsCurrency(); };
   std::string s;
   switch (TokenCode(Token->Name)) {
     case 1:
@@ -186,25 +199,25 @@
           FmtData(fv->FieldByName("Data")->AsDateTime());
       break;
     case 99: s = GetUzytkownikNazwa(fv->FieldByName("UzytkownikID")->AsInteger()); break;
-    case 100: s = parText([&] { return FormatFloat(",0", par->FieldByName("NrPar")->AsFloat()); }); break;
-    case 120: s = parText([&] { return FmtData(par->FieldByName("Data")->AsDateTime()); }); break;
-    case 130: s = parText([&] { return par->FieldByName("PozTowNazwa")->AsString(); }); break;
-    case 140: s = parText([&] { return FmtKwota(cur(par, "Ilosc")); }); break;
-    case 150: s = parText([&] { return FmtKwota(cur(par, "CenaSprz")); }); break;
-    case 160: s = parText([&] { return FmtKwota(cur(par, "Brutto")); }); break;
-    case 170: s = parText([&] { return par->FieldByName("NrRej")->AsString(); }); break;
+    case 100: s = OrSpace(par, [&] { return FormatFloat(",0", par->FieldByName("NrPar")->AsFloat()); }); break;
+    case 120: s = OrSpace(par, [&] { return FmtData(par->FieldByName("Data")->AsDateTime()); }); break;
+    case 130: s = TextOrSpace(par, "PozTowNazwa"); break;
+    case 140: s = AmountOrSpace(par, "Ilosc"); break;
+    case 150: s = AmountOrSpace(par, "CenaSprz"); break;
+    case 160: s = AmountOrSpace(par, "Brutto"); break;
+    case 170: s = TextOrSpace(par, "NrRej"); break;
     // Holds the receipt total only until block 2 begins and restarts the same sum; code 460 reads
     // that field for the second loop.
     case 260: s = FmtKwota(Suma); break;
-    case 300: s = palText([&] { return pal->FieldByName("NrRej")->AsString(); }); break;
-    case 310: s = palText([&] { return pal->FieldByName("PozTowNazwa")->AsString(); }); break;
-    case 320: s = palText([&] { return pal->FieldByName("JM")->AsString(); }); break;
-    case 330: s = palText([&] { return FmtKwota(cur(pal, "Ilosc")); }); break;
+    case 300: s = TextOrSpace(pal, "NrRej"); break;
+    case 310: s = TextOrSpace(pal, "PozTowNazwa"); break;
+    case 320: s = TextOrSpace(pal, "JM"); break;
+    case 330: s = AmountOrSpace(pal, "Ilosc"); break;
     // Net is derived from the other two columns, so the three agree in each row: 123.00 - 23.00 =
     // 100.00.
-    case 340: s = palText([&] { return FmtKwota(cur(pal, "Brutto") - cur(pal, "VAT")); }); break;
-    case 350: s = palText([&] { return FmtKwota(cur(pal, "VAT")); }); break;
-    case 360: s = palText([&] { return FmtKwota(cur(pal, "Brutto")); }); break;
+    case 340: s = OrSpace(pal, [&] { return FmtKwota(AmountOf(pal, "Brutto") - AmountOf(pal, "VAT")); }); break;
+    case 350: s = AmountOrSpace(pal, "VAT"); break;
+    case 360: s = AmountOrSpace(pal, "Brutto"); break;
     case 440: s = FmtKwota(Suma - SumaVAT); break;
     case 450: s = FmtKwota(SumaVAT); break;
     case 460: s = FmtKwota(Suma); break;
